DeleteFiles removes a folder from the installer config file as soon as one file is absent there, even when another file in that folder could not be deleted. Keep the folder recorded in that case, so a later uninstall can still find the leftover file.

DeleteFiles walks every source name and each of its destinations. When GetFileAttributesW says a target is absent and a config section is in use, it calls RemoveApplicationPath for that destination at once. That decision rests on a single name, while the record covers the whole folder. A failure for another name at the same destination sets lastFailure but has no influence on the record. The section is where a later run learns about folders that its caller does not pass in, so dropping the entry too early can strand a file.

Take a.dll and b.dll, both mapped to C:\App, which is recorded. Deleting a.dll gives ERROR_ACCESS_DENIED, and b.dll is already absent. At present the step returns ERROR_ACCESS_DENIED, yet C:\App is removed from the section. With the new behaviour the result is the same and C:\App stays recorded. If a.dll is deleted normally instead, the record is still removed.

Checking for an earlier failure at the point of removal is not enough, because the map is ordered by name and the failing name may come after the absent one. The removal therefore has to wait until the walk is over. I could then skip every removal whenever lastFailure is set, but one locked folder would keep the records of unrelated folders that are really gone. I prefer to remember the destinations with an absent name and the destinations with a failure, and to compare the two. All three places that set lastFailure must note the destination: the attribute error, the folder deletion and the file deletion. ERROR_INVALID_NAME from a deletion is not kept as a result today, so it does not hold a record back either.

The return value does not change, and a failing RemoveApplicationPath remains an information line only. The removal lines now come after all deletion lines in the log, still once per absent name. A test should pin both orders, with the failing name before and after the absent one, and should check that a second destination without failures still loses its record.

@@ -151,6 +151,8 @@
 
     // Every destination is visited; the most recent failure is the result.
     DWORD lastFailure = ERROR_SUCCESS;
+    // Destinations where a name was absent, and those where a name could not be deleted.
+    std::vector<std::wstring> absentFrom, failedAt;
     for (const auto& [name, destinations] : files) {
         for (const std::wstring& destination : destinations) {
             Log(kLogTrace) << L"Delete Source File= " << name << L" from Destination Path= "
@@ -165,20 +167,12 @@
                     Log(kLogError)
                         << L"DeleteFiles GetFileAttributes failure" << kErrorSuffix << error;
                     lastFailure = error;
+                    failedAt.push_back(destination);
                     continue;
                 }
                 Log(kLogTrace) << L"DeleteFiles: failure, file path doesn't found, sourcefile= "
                                << path;
-                if (!section.empty()) {
-                    Log(kLogTrace) << L"DeleteFiles: file path doesn't found so removing it from "
-                                      L"installer config file";
-                    // Best effort: a failure is logged at info level and does not change the
-                    // result. The destination folder, not the joined path, is what is removed from
-                    // the section.
-                    if (DWORD r = configFile.RemoveApplicationPath(section, destination))
-                        Log(kLogInfo)
-                            << L"DeleteFiles: RemoveApplicationPath failure" << kErrorSuffix << r;
-                }
+                if (!section.empty()) absentFrom.push_back(destination);
                 continue;
             }
 
@@ -197,6 +191,7 @@
                         << path;
                 } else if (r) {
                     Log(kLogFolderNotDeleted) << L"DeleteDirectory: failure" << r;
+                    failedAt.push_back(destination);
                     lastFailure = r;
                 }
                 Log(kLogTrace) << L"DeleteDirectory End";
@@ -210,11 +205,22 @@
                         << L"DeleteFile: failure, Error, Invalid name for File = " << name;
                 } else if (r) {
                     Log(kLogError) << L"DeleteFile: failure" << r;
+                    failedAt.push_back(destination);
                     lastFailure = r;
                 }
                 Log(kLogTrace) << L"DeleteFile End";
             }
         }
+    }
+    // The record leads a later run back to the folder, so it stays when a deletion failed there.
+    for (const std::wstring& destination : absentFrom) {
+        if (std::find(failedAt.begin(), failedAt.end(), destination) != failedAt.end()) continue;
+        Log(kLogTrace) << L"DeleteFiles: file path doesn't found so removing it from "
+                          L"installer config file";
+        // Best effort: a failure is logged at info level and does not change the result. The
+        // destination folder, not the joined path, is what is removed from the section.
+        if (DWORD r = configFile.RemoveApplicationPath(section, destination))
+            Log(kLogInfo) << L"DeleteFiles: RemoveApplicationPath failure" << kErrorSuffix << r;
     }
     Log(kLogTrace) << L"DeleteFiles End";
     return lastFailure;
